The vocabulary benchmark always measures the replacement pass with at most 50 pairs, so it cannot show how the cost grows with the number of queued replacements. Add an option `--pairs N,...` that takes a comma-separated list of pair counts. It should run one replacement pass per count, after a single unknown-word scan, and print the existing result line for each. Every pass must start from the unmodified data file, so that the figures can be compared. A missing count or one below 1 should give the usage message before the scan starts. Without the option, the output stays as it is.

The replacement part of `main` builds its pair list with the fixed bound `pairs.size() < 50`, copies `BENCH.DBF` and `BENCH.FPT` into a `COPY` folder, and times one call of `ApplyReplacements`. That yields one point on a curve. The pass applies every pair over every record, so the number of pairs is the obvious variable to measure, and today the only way to vary it is to change the constant and rebuild.

A single `--pairs N` would remove the constant, but each further count would then need another run of the program, and each run repeats the unknown-word scan to obtain `r.Rows`. The scan is the other half of this benchmark and reads the whole memo file, so repeating it only to get the same list of words is a waste. A list of counts lets one scan serve several passes. `bench::ParseIntList` in the benchmark helpers already reads exactly the form "2000,5000", so no new parser is needed.

The passes must not share a data file. After the first pass the found words have been replaced by their lower-case form with an "x" appended, so a second pass over the same copy would find few of them and would look much faster than it is. I therefore move the copying, opening, timing and printing into one helper, `RunReplacements`, which makes its own copy each time. The clock still starts after `OpenTable1`, so the copying stays outside the measured time.

The helper also removes the copy when its pass is done. `fs::copy_file` without options fails when the target exists, so reusing the folder name `COPY` requires removal anyway. Numbered folders would avoid that conflict, but they would keep one whole data file per count in the temporary folder until the program ends, which is a lot for a large corpus. The `TDM` lives in an inner block, so it is destroyed before `fs::remove_all` deletes the files it has open.

The pair list itself comes from a second small helper, `PairsFromRows`, with the same loop as before and the bound passed in. It always takes the listed words from the top, so the pairs for a smaller count are the beginning of the pairs for a larger one. That keeps the passes comparable: going from 10 to 50 adds 40 less prominent words to the same 10, because the rows are ordered by descending frequency.

Take `--pairs 10,50,200` on a corpus whose scan lists 120 words. Under the present lines neither `--pairs` nor its value matches a branch of the argument loop, so both are silently ignored and one line for 50 pairs appears. With the new lines `pairCounts` is {10, 50, 200}, and three lines appear, for 10, 50 and 120 pairs. The last one says 120 because the line prints `pairs.size()`, the number really used, and not the number asked for. I keep that behaviour, since it is also what happens today when fewer than 50 words are listed.

Bad values need a decision, because `ParseIntList` relies on `std::atoi` and reports no error. For `--pairs 0` or `--pairs abc` it gives {0}, and a pass with no pairs measures nothing of interest. For an empty value it gives an empty list, which would silently skip the replacements. Both cases now end with the usage message and exit code 2. The check sits directly after the argument loop, so a typing mistake is reported before the scan runs and not after it. It applies even together with `--no-replace`, which is harmless and simpler than an exception.

A `--pairs` at the very end of the command line is handled the same way: the parser receives an empty string and the list comes out empty. This is stricter than `--dump`, which is ignored when its file name is missing. I leave `--dump` alone, but for the new option silence would be misleading, because the run would then show the figure for 50 pairs as if it had been requested. A value such as `10x` still passes as 10, since the shared parser skips to the next comma. That is acceptable in a benchmark.

The default is `pairCounts{50}`, so a run without the option makes one pass with the same bound, the same folder and the same format string. Anything that reads this line keeps working. The exit code after the passes also stays 0, even when a pass reports that it was not carried out completely, because the line already says so.

The usage text is now needed in two places, so it moves into a `Usage` function that prints it and returns 2. The comment at the top of the program names the fixed 50 pairs, which would no longer be the full truth, so it has to describe the option as well. The program already uses `std::vector` without including its header, and the check for counts below 1 uses `std::min_element`, so I include both `<algorithm>` and `<vector>` directly.

To check the result, I would run it on a small generated corpus. Without the option there should be one replacement line, as before. With `--pairs 50,50` there should be two lines with the same number of records written, which proves that the second pass starts from an unmodified copy; on a shared copy the second number would very probably drop. `--pairs 0`, `--pairs ""` and a trailing `--pairs` should each print the usage message and exit with 2 without a scan line.

@@ -1,20 +1,25 @@
 // The vocabulary finder on a generated data file (bench/make_corpus.cpp):
 // the unknown-word scan with the program's English spelling dictionary
 // ("Min frequency:" 2, irregular capitals on), the speller's answers asked
-// against the distinct spellings, and the replacement pass of 50 pairs on a
-// copy of the data file.
+// against the distinct spellings, and the replacement pass (50 pairs, or the
+// numbers given with --pairs) on a copy of the data file.
 //
-//   vocabulary_bench DIR [--dump FILE] [--no-replace]
+//   vocabulary_bench DIR [--dump FILE] [--pairs N,...] [--no-replace]
+//
+// --pairs makes one replacement pass for each N, with the first N listed
+// words (fewer when the scan lists fewer), each on a fresh copy.
 //
 // --dump writes every case text to FILE (cases separated by a byte 1) for
 // bench/vocabulary_reference.py.
 // Run on one core: taskset -c 2 build/release/bench/vocabulary_bench DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/KeywordRetrieval.h"
 #include "analysis/VocabularyFinder.h"
@@ -51,21 +56,57 @@
   return seen.size();
 }
 
+// Pairs from the first count listed words: each word replaced by its
+// lower-case form with an "x" after it.
+std::vector<lexi::ReplacementPair> PairsFromRows(const std::vector<lexi::UnknownWordRow>& rows, size_t count) {
+  using namespace lexi;
+  std::vector<ReplacementPair> pairs;
+  for (size_t i = 0; i < rows.size() && pairs.size() < count; ++i)
+    pairs.push_back({rows[i].Word, cp1252::ToLower(rows[i].Word) + "x"});
+  return pairs;
+}
+
+// One timed replacement pass over a fresh copy of dir's data file, made in
+// the folder copy and removed after the pass.
+void RunReplacements(const fs::path& dir, const fs::path& copy, const std::vector<lexi::ReplacementPair>& pairs,
+                     lexi::UiServices& ui) {
+  using namespace lexi;
+  fs::create_directories(copy);
+  for (const char* f : {"BENCH.DBF", "BENCH.FPT"}) fs::copy_file(dir / f, copy / f);
+  {
+    TDM dm(ui);
+    dm.OpenTable1(copy / "BENCH.DBF");
+    const auto start = bench::Clock::now();
+    const ReplacementOutcome out = ApplyReplacements(dm, {{"TEXT"}, copy / "BENCH.DBF", {}}, pairs, ui);
+    std::printf("replacements (%zu pairs): %.2f s, %lld records written%s\n", pairs.size(), bench::Seconds(start),
+                static_cast<long long>(out.RecordsWritten), out.Done() ? "" : " (not carried out completely)");
+  }
+  fs::remove_all(copy);
+}
+
+// Shows how the program is called; its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: vocabulary_bench DIR [--dump FILE] [--pairs N,...] [--no-replace]\n");
+  return 2;
+}
+
 }  // namespace vocabulary_bench
 
 int main(int argc, char** argv) {
   using namespace lexi;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vocabulary_bench DIR [--dump FILE] [--no-replace]\n");
-    return 2;
-  }
+  if (argc < 2) return vocabulary_bench::Usage();
   const fs::path dir = argv[1];
   fs::path dump;
   bool replace = true;
+  std::vector<int> pairCounts{50};
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--pairs")) pairCounts = bench::ParseIntList(i + 1 < argc ? argv[++i] : "");
     else if (!std::strcmp(argv[i], "--no-replace")) replace = false;
   }
+  // Checked before the scan, which takes a while.
+  if (pairCounts.empty() || *std::min_element(pairCounts.begin(), pairCounts.end()) < 1)
+    return vocabulary_bench::Usage();
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   SilentUiServices ui;
   bench::CorpusCount setup(dir, DbfTable::Open(dir / "BENCH.DBF"), "none", false, true, "", program);
@@ -86,19 +127,10 @@
               r.SpellerCallsReading, distinct, r.SpellerCalls);
   if (!replace) return 0;
 
-  // 50 pairs from the listed words, over a copy of the data file.
-  std::vector<ReplacementPair> pairs;
-  for (size_t i = 0; i < r.Rows.size() && pairs.size() < 50; ++i)
-    pairs.push_back({r.Rows[i].Word, cp1252::ToLower(r.Rows[i].Word) + "x"});
+  // One pass for each number of pairs, all from the one scan's listed words.
   const fs::path copy = setup.temp.path() / "COPY";
-  fs::create_directories(copy);
-  for (const char* f : {"BENCH.DBF", "BENCH.FPT"}) fs::copy_file(dir / f, copy / f);
-  TDM dm(ui);
-  dm.OpenTable1(copy / "BENCH.DBF");
-  const auto replaceStart = bench::Clock::now();
-  const ReplacementOutcome out = ApplyReplacements(dm, {{"TEXT"}, copy / "BENCH.DBF", {}}, pairs, ui);
-  std::printf("replacements (%zu pairs): %.2f s, %lld records written%s\n", pairs.size(),
-              bench::Seconds(replaceStart), static_cast<long long>(out.RecordsWritten),
-              out.Done() ? "" : " (not carried out completely)");
+  for (const int count : pairCounts)
+    vocabulary_bench::RunReplacements(dir, copy, vocabulary_bench::PairsFromRows(r.Rows, static_cast<size_t>(count)),
+                                      ui);
   return 0;
 }
